An element class that derives directly from KyXmlElementI and supplies its own children iterator still gets null from getText(), even when its children include text. Attribute lookup at the same level already works once a subclass supplies an attributes iterator, so the two behave inconsistently, and every such class has to write its own text lookup. An element that provides a children iterator and has no getText() of its own should report the text of its first text child. Elements without a children iterator should keep returning null, and attribute lookup should give the same results as today.

KyXmlElementI::getText() is a one-line default that returns nullptr. It never asks the element for its children, so the answer is null whatever the element holds. Just below it, createChildrenIterator() also returns nullptr by default, but that is a virtual hook which a subclass may override. A subclass that does so has told the interface how to walk its children, and getText() ignores that information.

The same family of defaults already shows the better pattern. KyXmlElementI::getAttribute() calls createAttributesIterator(), returns null if there is no iterator, otherwise walks the nodes until a name matches, deletes the iterator and returns the attribute. A subclass that only supplies the iterator therefore gets a working attribute lookup without further code. I want getText() to behave in the same way, with the children iterator in place of the attributes iterator and the node type as the test.

The concrete KyXmlElement overrides getText() and is documented to give the text of the first text child, or null. I take that as the meaning for the interface default too, so that both layers answer alike. It follows that the search stops at the first child whose getType() is Text, even if that child's own getText() is null; I do not go on to look for a later text that has content. Only direct children are examined, and a child of another type, such as a comment, is passed over.

Writing a second copy of the loop inside getText() would work, but the loop has details that are easy to get wrong twice: the null iterator, null nodes from getNextNode(), and the delete that must happen whether or not something was found. I prefer to move the walk into one file-local function template, FirstNode, which takes the iterator and a predicate. getAttribute() then keeps only its name comparison through SameText, and getText() keeps only its type comparison. A std::function parameter would also do, but it needs another include and gains nothing for two small lambdas. The helper belongs beside SameText in the unnamed namespace, so no header has to change.

Take a subclass whose iterator yields a comment, then a text "apples", then a text "pears". Today getText() returns null without creating the iterator. With the new default, the comment fails the type test, the first text is accepted, the loop ends because found is no longer null, the iterator is deleted, and the result is "apples". For a subclass that keeps the default createChildrenIterator(), FirstNode receives nullptr and returns nullptr, so getText() still returns null. The header's description of getText() as null by default therefore stays right for a class that overrides nothing.

Lifetime matters here, because the returned pointer outlives the iterator. The iterator interface documents that its destructor frees what the iterator owns and never the nodes, so the text node and the array behind getText() remain valid after the delete. The attribute lookup already relies on the same rule. The static_cast to KyXmlTextI is justified by the getType() check that precedes it, and casting a null result is harmless.

For getAttribute() the order of operations stays as it is: the iterator is checked first, hasMoreNodes() is asked before each getNextNode(), null nodes are skipped, the first matching name wins, and the iterator is deleted before returning. The visible difference is confined to getText() on elements that supply children but no getText() of their own. Such a call now allocates an iterator and walks up to the first text, which seems a fair price for a correct answer. The comment above the interface defaults speaks only of keeping nothing and disposing of what is handed over, so it should also say how the lookups work.

A test should define a small KyXmlElementI subclass whose createChildrenIterator() returns a KyXmlNodePtrArrayIterator or a list iterator over a few nodes. It should pin down the comment-then-two-texts case, the case with children but no text, and a subclass without an iterator, which must still give null. A matching attribute case through the interface default, with one name found and one absent, would guard the shared walk. Running these under a leak checker would confirm that the iterator is deleted on both outcomes.

@@ -19,6 +19,21 @@
 namespace {
 
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The first node of `iterator` that `accept` approves, or null when there is none or
+// when `iterator` is null. Null nodes are passed over. Deletes the iterator, which
+// every create...Iterator operation leaves to its caller; the node stays valid.
+template <typename Accept>
+KyXmlNodeI* FirstNode(KyXmlNodeIteratorI* iterator, Accept accept) {
+  if (iterator == nullptr) return nullptr;
+  KyXmlNodeI* found = nullptr;
+  while (found == nullptr && iterator->hasMoreNodes()) {
+    KyXmlNodeI* node = iterator->getNextNode();
+    if (node != nullptr && accept(node)) found = node;
+  }
+  delete iterator;
+  return found;
+}
 
 }  // namespace
 
@@ -154,7 +169,8 @@
   storeRefName(KyXmlCopyText(name));
 }
 
-// Element interface defaults: keep nothing, dispose of what is handed over.
+// Element interface defaults: keep nothing, dispose of what is handed over. The lookups
+// walk the iterators that a subclass makes, and find nothing where it makes none.
 
 KyXmlNodeI::Type KyXmlElementI::getType() const { return Element; }
 void KyXmlElementI::setTag(const char* tag) { storeTag(KyXmlCopyText(tag)); }
@@ -173,20 +189,21 @@
 void KyXmlElementI::addAttribute(KyXmlAttributeI* attribute) { delete attribute; }
 
 KyXmlAttributeI* KyXmlElementI::getAttribute(const char* name) const {
-  KyXmlNodeIteratorI* iterator = createAttributesIterator();
-  if (iterator == nullptr) return nullptr;
-  KyXmlAttributeI* found = nullptr;
-  while (found == nullptr && iterator->hasMoreNodes()) {
-    auto* attribute = static_cast<KyXmlAttributeI*>(iterator->getNextNode());
-    if (attribute != nullptr && SameText(attribute->getName(), name)) found = attribute;
-  }
-  delete iterator;
-  return found;
+  return static_cast<KyXmlAttributeI*>(FirstNode(createAttributesIterator(), [name](KyXmlNodeI* node) {
+    return SameText(static_cast<KyXmlAttributeI*>(node)->getName(), name);
+  }));
 }
 
 bool KyXmlElementI::doesPreserveWhiteSpaces() const { return false; }
 void KyXmlElementI::preserveWhiteSpaces(bool) {}
-const char* KyXmlElementI::getText() const { return nullptr; }
+
+// The text of the first text child, as in KyXmlElement, even when that text is null.
+const char* KyXmlElementI::getText() const {
+  auto* text = static_cast<KyXmlTextI*>(
+      FirstNode(createChildrenIterator(), [](KyXmlNodeI* node) { return node->getType() == Text; }));
+  return text != nullptr ? text->getText() : nullptr;
+}
+
 KyXmlNodeIteratorI* KyXmlElementI::createChildrenIterator() const { return nullptr; }
 KyXmlNodeIteratorI* KyXmlElementI::createAttributesIterator() const { return nullptr; }
 
